When the store file is missing or empty, any write-ahead log longer than its header is reported as orphaned, even if no transaction was ever completed in it. A run killed partway through its first transaction leaves such a log, and SQLite would replay nothing from it, so the report raises an alarm over a loss that did not happen. A log with a sound header and no completed transaction of its own should count as no problem here. Logs that do hold one, and logs that are damaged or unreadable, must still be reported as orphaned with today's wording.

The problem sits in checkWriteAheadLog, in the branch for a store that is missing or has zero length. By then the function has only established that the log is longer than kLogHeaderBytes, which is 32. It returns LogProblem::Orphaned on the strength of that length and never looks at what follows the header. The header file describes Orphaned as a log with writes in it, so the present test is broader than the meaning the enum promises.

Length is a poor stand-in for content because of how the log is laid out. After the 32-byte header come frames, each made of a 24-byte frame header and one page. A transaction counts only once its last frame is there, and that frame carries the new length of the store in pages where the other frames carry zero. A process killed during its first transaction can leave half a frame, or several whole frames with no closing one. SQLite discards both, so deleting such a log costs nothing.

Take a log with a sound header that names 4096-byte pages, followed by a frame header and only 1000 bytes of its page. That makes 1056 bytes. With no store beside it, the present code returns Orphaned with the reason "a write-ahead log of 1056 bytes lies there without its store file". A whole frame needs 4120 bytes and only 1024 follow the log header, so the new check finds no frame to examine and the result is an empty LogCheck, meaning None.

Now take 8272 bytes, which is the header and two whole frames of 4120 bytes. If the second frame has the log's salts and a store length of 2, a transaction was completed, and the result stays Orphaned with the same text as today. If both frames have zero in that field, the transaction never finished and the result becomes None. The distinction therefore rests on the commit field and not on the size, which is 8272 in both cases.

The salts matter as well. When SQLite begins a log again after a checkpoint, it gives the header new salts and overwrites the old frames from the front, so frames from the earlier round can remain further on. Their commit fields may be non-zero, but SQLite does not replay them. I compare the eight salt bytes of each frame with those in the log header before I trust the commit field. Otherwise, a restarted log with a torn first frame would still be reported because of its leftovers.

I considered verifying the frame checksums too, since the code already has the checksum arithmetic for the log header. That would reproduce exactly what SQLite replays, but it is the wrong rule for this decision. If one early page in a long log is damaged, every later checksum fails, and a strict walk would conclude that the log holds nothing. These checks exist to keep damage from being passed over in silence, so a frame that claims a commit under the right salts should be enough to keep the report.

The same caution settles the failures. If the log cannot be opened, its header cannot be read in full, or logHeaderProblem finds fault with it, there is no basis for saying that it is empty, so the answer stays that it may hold a commit. The same goes for a frame header that cannot be read although the measured size says it is there. I name the function mayHoldCommit so that this leaning is plain where it is called. An orphaned log made of arbitrary bytes therefore keeps its present report.

For the same reason the walk does not stop at the first frame with foreign salts. In a healthy log everything beyond such a frame is stale too, so going on only costs a few reads. In a log where the salts of one frame were damaged, going on can still find a later commit. The loop condition compares the remaining bytes with the frame size. Because the offset advances only after a whole frame has fitted, the unsigned subtraction cannot wrap.

The cost is acceptable. The walk runs only when the store is missing or empty, it reads 24 bytes per frame and seeks past the page, and it ends at the first commit it meets. It needs to read successive blocks from one open stream, whereas readStart opens the path and reads only the beginning. I split the reading step into readNext and let readStart call it, so the rule that a short read is a failure stays in one place.

The page size in the log header is now needed in three places: the validity test, logPageSize and the frame walk. At present, offset 8 is written out in both of the existing ones. I give the header array the alias LogHeader and put the page size behind statedPageSize, so the walk does not repeat that offset a third time. The salt and commit offsets get named constants beside kLogHeaderBytes. The recovery code calls logPageSize and falls back to a fixed size when it yields nothing, and its results do not change.

The branch for a store that is present is not affected. A damaged log header there still gives DamagedHeader with the same reason, because only the spelling of the local array's type changes. What a caller does notice is that a missing or empty store beside a log without a completed transaction now gives None. Opening then probably goes on as if no log were there, which is how a log of 32 bytes or less is already treated.

Tests should pin both sides of the boundary, with the store missing and with it empty. A torn first frame, whole frames without a commit, and a commit frame with foreign salts should each give None. A whole commit frame with the log's own salts should give Orphaned with the existing reason text, and so should the same log after a byte in its first page has been changed. A final case should damage the log header and expect Orphaned, since that is where an overly eager check would discard something worth keeping.

@@ -13,6 +13,11 @@
 
 constexpr size_t kStoreHeaderBytes = 100;
 constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kLogSaltOffset = 16;
+constexpr size_t kFrameHeaderBytes = 24;  // stands before each page in the log
+constexpr size_t kFrameCommitOffset = 4;
+constexpr size_t kFrameSaltOffset = 8;
+constexpr size_t kSaltBytes = 8;
 constexpr uint32_t kLogMagic = 0x377f0682;  // the low bit says the checksums' byte order
 constexpr uint32_t kLogVersion = 3007000;
 
@@ -24,11 +29,17 @@
     return size;
 }
 
+// Fills the array from where the stream stands; false when fewer bytes are left.
+template <size_t N>
+bool readNext(std::istream& in, std::array<unsigned char, N>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), N);
+    return in.gcount() == std::streamsize(N);
+}
+
 template <size_t N>
 bool readStart(const std::string& path, std::array<unsigned char, N>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), N);
-    return in.gcount() == std::streamsize(N);
+    return readNext(in, bytes);
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -56,16 +67,47 @@
     return {s0, s1};
 }
 
+using LogHeader = std::array<unsigned char, kLogHeaderBytes>;
+
+// The page size as the header has it, sound or not.
+uint32_t statedPageSize(const LogHeader& h) { return bigEndian32(h.data() + 8); }
+
 // Empty when the header is sound, else what is wrong with it.
-std::string logHeaderProblem(const std::array<unsigned char, kLogHeaderBytes>& h) {
+std::string logHeaderProblem(const LogHeader& h) {
     uint32_t magic = bigEndian32(h.data());
     if ((magic & ~1u) != kLogMagic) return "its header has no log signature";
     if (bigEndian32(h.data() + 4) != kLogVersion) return "its header names an unknown format version";
-    if (!validPageSize(bigEndian32(h.data() + 8))) return "its header names an impossible page size";
+    if (!validPageSize(statedPageSize(h))) return "its header names an impossible page size";
     auto sum = logHeaderChecksum(h.data(), (magic & 1) != 0);
     if (sum[0] != bigEndian32(h.data() + 24) || sum[1] != bigEndian32(h.data() + 28))
         return "its header checksum does not match";
     return {};
+}
+
+// Whether a frame ends a transaction of the log with this header. Such a frame gives the
+// store's new length in pages, where any other has zero. Frames left from before the log
+// was begun again carry other salts, and SQLite does not replay them.
+bool endsTransaction(const std::array<unsigned char, kFrameHeaderBytes>& frame, const LogHeader& header) {
+    bool ownSalts =
+        std::memcmp(frame.data() + kFrameSaltOffset, header.data() + kLogSaltOffset, kSaltBytes) == 0;
+    return ownSalts && bigEndian32(frame.data() + kFrameCommitOffset) != 0;
+}
+
+// False only when the log is sound as far as it can be told and no transaction was
+// completed in it. Page checksums are not looked at: a log with a damaged page and a
+// commit is still worth keeping. The size must be more than the header's.
+bool mayHoldCommit(const std::string& logPath, uint64_t logSize) {
+    std::ifstream in(logPath, std::ios::binary);
+    LogHeader header{};
+    if (!readNext(in, header) || !logHeaderProblem(header).empty()) return true;
+    const uint64_t frameBytes = kFrameHeaderBytes + uint64_t(statedPageSize(header));
+    // A frame cut short at the end was never completed, so only whole ones count.
+    for (uint64_t at = kLogHeaderBytes; logSize - at >= frameBytes; at += frameBytes) {
+        std::array<unsigned char, kFrameHeaderBytes> frame{};
+        in.seekg(std::streamoff(at));
+        if (!readNext(in, frame) || endsTransaction(frame, header)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +132,9 @@
 }
 
 std::optional<int> logPageSize(const std::string& logPath) {
-    std::array<unsigned char, kLogHeaderBytes> header{};
+    LogHeader header{};
     if (!readStart(logPath, header) || !logHeaderProblem(header).empty()) return std::nullopt;
-    return int(bigEndian32(header.data() + 8));
+    return int(statedPageSize(header));
 }
 
 LogCheck checkWriteAheadLog(const std::string& storePath) {
@@ -103,12 +145,16 @@
     // and SQLite starts such a log over. There is nothing in it to lose.
     if (!logSize || *logSize <= kLogHeaderBytes) return {};
     auto storeSize = fileSize(storePath);
-    if (!storeSize || *storeSize == 0)
+    if (!storeSize || *storeSize == 0) {
+        // SQLite deletes the log here, which loses something only if a transaction was
+        // completed in it. A run killed during its first one leaves a log without any.
+        if (!mayHoldCommit(logPath, *logSize)) return {};
         return {LogProblem::Orphaned, "a write-ahead log of " + std::to_string(*logSize) + " bytes lies there with" +
                                           (storeSize ? " an empty store file" : "out its store file")};
+    }
     // Beside a file that is no database at all the log goes aside with it, as damage.
     if (!storePageSize(storePath)) return {};
-    std::array<unsigned char, kLogHeaderBytes> header{};
+    LogHeader header{};
     readStart(logPath, header);  // the log is longer than its header
     std::string problem = logHeaderProblem(header);
     if (!problem.empty()) return {LogProblem::DamagedHeader, "its write-ahead log is damaged: " + problem};
